The check fuzzer damages exactly one file of the valid database per input, and it can shorten a file but never take one away. States where two files are damaged together, or where a file is missing, are therefore never tried, although a check that compares files with each other is most likely to go wrong there. The target also never looks at whether the check left the files alone. One input should be able to damage several files and remove files, and a check that alters a file still present should abort the run. Inputs whose sixth byte is 0 to 3 should keep their meaning.

The present target takes one header of six bytes: byte 0 picks a file, bytes 1 to 4 give the offset and byte 5 is the mode. Everything after the header is XOR-ed into that file or written over it, and the file may then be cut. The local `path` names the only file that is written before `check::Check` runs, so every other file in `work` is always the valid one.

That limits what the fuzzer can reach. The check replays a log, compares pages with the data and index files and sets the pages in use against the free ones, so much of its logic depends on several files at once. If only one file is ever wrong, code that meets a second fault after a first one is never run. No mutation of the input can get past this, because the input format has no way to name a second file.

A missing file is the other state out of reach. With mode bit 1 set, offset 0 and no bytes, the file becomes empty, but it still exists and opens normally. A file that cannot be opened probably takes a different path in the check. It is also a realistic kind of damage in a database directory, so I want it in the input format.

The third gap is an invariant that the target does not assert. The check is documented to work without changing anything, opening every file read-only. The target writes the valid content back after each run without looking at what is there, so a check that repaired or truncated a file would be hidden by that write.

I keep the six-byte header and use two free bits of the mode byte. Bit 2 removes the file and bit 3 says that another change follows. The present code tests only bits 0 and 1, so an input whose mode byte is 0 to 3 decodes to the same file, offset, operation and bytes as before. A new layout with a leading count of changes would be slightly tidier, but it would give every saved input a different meaning, and a corpus for this target may well exist.

When bit 3 is set, the decoder has to know where the bytes of this change end, so byte 6 becomes their count. One byte allows up to 255 bytes per change, which is plenty for damaging a few fields, and the last change can still take the whole remainder. If the count is larger than what is left, I clamp it to the rest instead of rejecting the input, because rejected inputs teach the fuzzer nothing. If bit 3 is set but nothing follows the header, the change simply has no bytes.

Take the input 00 00 00 00 00 08 01 ff 01 00 00 00 00 00 ff. Today mode 8 has bits 0 and 1 clear, so the nine bytes after the header are XOR-ed into the first file at offset 0. With the new decoding, byte 6 gives a count of 1, so ff is XOR-ed into the first byte of the first file. The next six bytes are a second header that picks file 1 at offset 0 with mode 0, and the final ff is XOR-ed into that file's first byte, provided the database has at least two files.

Now take 00 00 00 00 00 04. Today there are no bytes to apply and neither tested bit is set, so the content stays as it was, `changed` is false and the database must check sound. With the new meaning the first file is gone when the check runs, `changed` is true, and only a report is required. I do not demand that such a report be unsound, because some files can probably be missing without harm.

I apply the changes in memory first, in a map from file name to content, where an empty optional stands for a removed file. Each file is copied from the valid database the first time a change names it, and later changes to the same file build on that result. The offset is taken modulo the current size plus one, which for a single change is the same value as before. A change to a file that an earlier change removed starts from an empty file, so every order of changes is well defined.

Working in memory also keeps the soundness assertion exact. `changed` compares each final content with the valid one, and does not record that some change was applied. Two changes that XOR the same bytes into the same place cancel out, and the database must then still check sound. Writing each change to disk in turn would add file traffic and would still need this comparison at the end.

For the new invariant, after the check I read back every file of the valid database and compare it with what the target wrote, or with the valid content where no change named the file. Comparing only the damaged files would be cheaper, but a repair driven by one damaged file could just as well land in a healthy one. The price is one more read of the small database per input, and the check itself already reads all of these files.

Two situations are deliberately left out of that comparison. A removed file is skipped, and files that the valid database did not have are not looked for. The check holds the database's lock while it runs, so it may have to create a lock file, and I would have to confirm how it does that before treating a new file as a failure. The comparison therefore demands only that files which were there keep their bytes.

Asserting that `check::Check` returns a report stays right with several files damaged or missing. It fails only when the directory cannot be listed or a running server holds the lock, and everything wrong with the files themselves is a finding. Neither failure can be caused by changing or removing files in a directory that only this target uses.

The put-back step must cover every file the changes named, including removed ones. `file::WriteFile` creates the file when it does not exist, so one loop over the changed names restores both cases, and the next input starts from the valid database. That loop has to come after the comparison, otherwise it would hide exactly what the comparison looks for. The opening comment must describe the new bits and the repeated header, since it is the only description of the input format. Seeds worth having are a removed file, damage in two files, a pair of cancelling changes, and an old single-change input.

@@ -1,22 +1,28 @@
-// Runs the check of a database directory on a small valid database with one of its files
-// changed. The check must report, never crash, hang or allocate without bound, and a change
-// that leaves every byte as it was must check sound.
+// Runs the check of a database directory on a small valid database with one or more of its
+// files changed or removed. The check must report, never crash, hang or allocate without
+// bound, it must leave the files that are there as they were, and changes that leave every
+// byte as it was must check sound.
 //
 // The database is made once by the real storage writer and worker: two metrics, one of them
 // deleted and its pages taken again, sealed data and index pages, several generations.
-// Input: byte 0 picks the file (in name order), bytes 1-4 the offset (little-endian, modulo
-// the file's size plus one), byte 5 the change (bit 0: write the bytes over the file instead
-// of XOR-ing them in; bit 1: then cut the file at the end of the change); the rest are the
-// bytes.
+// Input: one or more changes, applied in order. Of each, byte 0 picks the file (in name
+// order), bytes 1-4 the offset (little-endian, modulo the file's size plus one), byte 5 the
+// mode (bit 0: write the bytes over the file instead of XOR-ing them in; bit 1: then cut the
+// file at the end of the change; bit 2: remove the file instead; bit 3: another change
+// follows). The rest of the input are the bytes; with bit 3, byte 6 is their count, they
+// come after it, and the next change comes after them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,24 @@
 
 std::string work;
 std::map<std::string, std::vector<uint8_t>> files;  // the valid database, by file name
+
+// The bytes before a change's own bytes (or their count), and the bits of its mode.
+constexpr size_t headerSize = 6;
+constexpr uint8_t modeOverwrite = 1;
+constexpr uint8_t modeCut = 2;
+constexpr uint8_t modeRemove = 4;
+constexpr uint8_t modeMore = 8;
+
+// One change as the input gives it; Bytes lie in the input.
+struct FileChange {
+  std::string Name;
+  uint32_t At = 0;  // not yet reduced to the file's size
+  uint8_t Mode = 0;
+  std::span<const uint8_t> Bytes;
+};
+
+// The files that the changes name, as the check is to find them; nullopt for a removed one.
+using FileContents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
 
 // Drives the writer and the worker on `dir` through the worker inbox, as the server does.
 void makeDatabase(const std::string& dir) {
@@ -129,37 +153,98 @@
   return true;
 }
 
+// Takes the changes off the input; an end too short for a header is ignored.
+std::vector<FileChange> readChanges(std::span<const uint8_t> in) {
+  std::vector<FileChange> changes;
+  while (in.size() >= headerSize) {
+    auto it = files.begin();
+    std::advance(it, in[0] % files.size());
+    FileChange c;
+    c.Name = it->first;
+    c.At = static_cast<uint32_t>(in[1]) | static_cast<uint32_t>(in[2]) << 8 |
+           static_cast<uint32_t>(in[3]) << 16 | static_cast<uint32_t>(in[4]) << 24;
+    c.Mode = in[5];
+    in = in.subspan(headerSize);
+    if ((c.Mode & modeMore) == 0 || in.empty()) {
+      c.Bytes = in;
+      in = {};
+    } else {
+      const size_t n = std::min<size_t>(in[0], in.size() - 1);
+      c.Bytes = in.subspan(1, n);
+      in = in.subspan(1 + n);
+    }
+    changes.push_back(std::move(c));
+  }
+  return changes;
+}
+
+// Applies the changes in order to copies of the valid files. A change of a file that an
+// earlier one removed starts from an empty file.
+FileContents applyChanges(const std::vector<FileChange>& changes) {
+  FileContents contents;
+  for (const FileChange& c : changes) {
+    auto& content = contents.try_emplace(c.Name, files.at(c.Name)).first->second;
+    if (c.Mode & modeRemove) {
+      content.reset();
+      continue;
+    }
+    if (!content) content.emplace();
+    std::vector<uint8_t>& b = *content;
+    const size_t at = c.At % (b.size() + 1);
+    const size_t end = at + c.Bytes.size();
+    if (b.size() < end) b.resize(end, 0);
+    for (size_t i = 0; i < c.Bytes.size(); ++i) {
+      if (c.Mode & modeOverwrite)
+        b[at + i] = c.Bytes[i];
+      else
+        b[at + i] ^= c.Bytes[i];
+    }
+    if (c.Mode & modeCut) b.resize(end);
+  }
+  return contents;
+}
+
+// Stops unless every file that was there when the check began still holds the same bytes. A
+// removed file is not looked for: the check may have to make the file it locks.
+void expectUntouched(const FileContents& contents) {
+  for (const auto& [name, valid] : files) {
+    const auto it = contents.find(name);
+    if (it != contents.end() && !it->second) continue;
+    const std::vector<uint8_t>& want = it == contents.end() ? valid : *it->second;
+    auto got = file::ReadFile(work + "/" + name);
+    if (!got || *got != want) fail("the check leaves the files as they were");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = setUp();
   (void)ready;
-  if (size < 6) return 0;
-  auto it = files.begin();
-  std::advance(it, data[0] % files.size());
-  const uint32_t at32 = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
-                        static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
-  const uint8_t mode = data[5];
-  const std::span<const uint8_t> bytes(data + 6, size - 6);
-
-  // Only the chosen file differs from the valid database; it is put back afterwards.
-  const std::string path = work + "/" + it->first;
-  std::vector<uint8_t> b = it->second;
-  const size_t at = at32 % (b.size() + 1);
-  if (b.size() < at + bytes.size()) b.resize(at + bytes.size(), 0);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (mode & 1)
-      b[at + i] = bytes[i];
-    else
-      b[at + i] ^= bytes[i];
-  }
-  if (mode & 2) b.resize(at + bytes.size());
-  const bool changed = b != it->second;
-  if (!file::WriteFile(path, b, 0644)) fail("write the changed file");
+  const auto changes = readChanges({data, size});
+  if (changes.empty()) return 0;
+
+  // Only the files the changes name differ from the valid database; they are put back
+  // afterwards.
+  const auto contents = applyChanges(changes);
+  bool changed = false;
+  for (const auto& [name, content] : contents) {
+    const std::string path = work + "/" + name;
+    if (!content) {
+      if (!fs::remove(path)) fail("remove a file");
+      changed = true;
+      continue;
+    }
+    if (!file::WriteFile(path, *content, 0644)) fail("write the changed file");
+    if (*content != files.at(name)) changed = true;
+  }
   auto r = check::Check(work, "db");
   if (!r) fail("the check runs");
   if (!changed && !r->Sound()) fail("an unchanged database checks sound");
   (void)r->Lines();
-  if (!file::WriteFile(path, it->second, 0644)) fail("put the file back");
+  expectUntouched(contents);
+  for (const auto& [name, content] : contents) {
+    if (!file::WriteFile(work + "/" + name, files.at(name), 0644)) fail("put the file back");
+  }
   return 0;
 }
